On Linux, a ScreenAwake that is destroyed shortly after it starts holding the display can leave the screensaver blocked. If the session bus service answers the Inhibit call only after the object is gone, the granted cookie is lost and UnInhibit is never sent. The application keeps running, but the display may then never blank although no video is playing. A grant that arrives after destruction should be handed back to the service that gave it, as already happens when the hold is released while the object still exists. Destruction must not wait for the service.

The D-Bus side of ScreenAwake is asynchronous. inhibit() sends the Inhibit call and attaches a QDBusPendingCallWatcher, and the cookie exists only once the finished signal fires. The handler already handles a release that overtakes its own request: if the generation no longer matches or m_held is false, it sends UnInhibit with the cookie it has just received. The comment in uninhibit() relies on this when it returns early because m_cookie is 0.

That arrangement fails in one situation, which is destruction. The watcher is created with this as its parent, and the connection uses this as its context object. The destructor calls setHeld(false), which reaches uninhibit() with m_cookie still at 0, so nothing is sent and the handler is expected to clean up. Then the QObject destructor deletes the children, including the watcher, and drops the connection. The handler that was supposed to return the cookie no longer exists.

The service has no way of knowing this. It has received Inhibit and grants it, the reply reaches our process, and nobody looks at the cookie. The inhibition stays in force at least while our bus connection lives. Services probably drop a client's inhibitions when it leaves the bus, but that does not help a player that stays open after closing one video. VideoOutput creates its ScreenAwake as a child of itself, so tearing down an output soon after playback starts is enough to trigger this.

Take a concrete run: one object calls setHeld(true), so the request carries generation 1, and the object is destroyed before the service answers with cookie 42. With the present code the destructor finds m_cookie equal to 0 and sends nothing, the watcher is deleted, and 42 is discarded. With the change the watcher survives, the handler finds that its owner is gone, and UnInhibit goes out with 42 to the service name captured when the request was made.

The core of the fix is therefore ownership. The watcher should belong to something that outlives the ScreenAwake, and the connection must not have the ScreenAwake as its context. I make QCoreApplication::instance() the parent and the watcher itself the context. The handler already calls deleteLater() on the watcher first, so in normal operation the watcher lives only until its reply or error arrives. The application as parent also covers a reply that is never processed because the program is exiting.

Once the handler can outlive the object, it must not capture a raw this. It captures a QPointer<ScreenAwake> instead and tests it before reading m_generation or m_held. A null pointer falls through to the same branch as an overtaken request, which is the right outcome: in both cases nobody is left who wants the grant. The handler is still a lambda written inside a member function, so it keeps its access to the private members through owner.

I considered waiting for the reply in the destructor, which would let it send UnInhibit itself. The existing comment rules that out, since a missing or slow service must not hold up the picture, and closing a video should not block on it either. Sending UnInhibit from the destructor without a cookie is no option, because the cookie is the argument the service needs. Keeping the ScreenAwake alive until the reply arrives would conflict with its parent deleting it.

The UnInhibit message is currently built twice, once in the handler and once in uninhibit(). Since one of these paths now has to work without an instance, I move the message into a free function, returnCookie(), that takes the bus, the service name and the cookie. It is compiled only where D-Bus is used, so the Windows build and the build with neither backend do not get an unused function. The path, interface and method strings stay exactly as they are, and the answer is still not awaited.

The service name needs some care. The handler captures serviceName() at request time, and I keep that, because a late grant must go back to the service that issued it even if setServiceName() has been called since. That can happen in the tests, which use setServiceName() to set the name. uninhibit() keeps passing the current serviceName().

The other outcomes should not move. For a live object whose generation still matches and whose m_held is true, a reply with cookie 42 is stored in m_cookie as before, and the later release sends it. If the object is released but still alive when 42 arrives, m_held is false and 42 goes straight back, under both the old and the new code. An error reply returns before any cookie is read, so a refusal sends nothing, whether or not the object still exists.

Two boundaries deserve a mention. If the event loop has already ended when the object is destroyed, the reply is not processed and no UnInhibit is sent; the closing bus connection probably settles that case, and blocking at exit would be worse. If a ScreenAwake were ever used outside the main thread, Qt would refuse the application as parent with a warning, and the watcher would simply have none, yet deleteLater() would still remove it. VideoOutput probably lives on the GUI thread, so I do not expect this to matter.

A test should use a stand-in service that delays its Inhibit reply. It should hold, wait until the call has been received, destroy the object, let the service answer with a nonzero cookie, and then expect exactly one UnInhibit with that cookie. A companion case should destroy the object and let the service answer with an error, expecting no UnInhibit. It is also worth confirming that a release before the reply on a surviving object still returns the cookie once, because that path now goes through the guarded pointer.

@@ -2,7 +2,9 @@
  * Turns one on/off wish into a platform request that keeps the display lit. setHeld() is the
  * single entry point: it drops repeated values, then calls the inhibit() or uninhibit() compiled
  * for the platform. On Windows both take effect at once; over D-Bus the grant arrives later as a
- * cookie, which the release has to send back. Builds with neither only track the flag.
+ * cookie, which the release has to send back. This also applies to a grant that arrives after the
+ * object is destroyed, so a pending reply is not tied to the lifetime of the object that asked.
+ * Builds with neither only track the flag.
  */
 #include "playback/screen_awake.h"
 
@@ -28,6 +30,18 @@
     static QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     return name;
 }
+
+#if !defined(Q_OS_WIN) && QT_CONFIG(dbus)
+// Gives a granted cookie back to the named service. This is a free function because the grant can
+// arrive after the ScreenAwake that asked for it has been destroyed. The answer is not awaited.
+void returnCookie(QDBusConnection bus, const QString &service, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
+#endif
 } // namespace
 
 QString ScreenAwake::serviceName() {
@@ -43,6 +57,8 @@
 ScreenAwake::ScreenAwake(QObject *parent) : QObject(parent) {}
 
 ScreenAwake::~ScreenAwake() {
+    // Over D-Bus a request may still be unanswered here. Its finished handler outlives this object
+    // and returns the cookie, so there is nothing to wait for.
     setHeld(false);
 }
 
@@ -84,44 +100,43 @@
                             ? QStringLiteral("zeltoplayer")
                             : QCoreApplication::applicationName();
     call << app << QStringLiteral("Playing video");
-    // Never waited on: a missing or slow service must not hold up the picture.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // Never waited on: a missing or slow service must not hold up the picture. The watcher belongs
+    // to the application, not to this object: as a child it would be deleted together with the
+    // object, and a cookie granted after that would never be returned.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation, bus, service = serviceName()] {
+    // The handler can run after this object is gone, so it reaches the object only through the
+    // guarded pointer.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [owner = QPointer<ScreenAwake>(this), watcher, generation, bus,
+             service = serviceName()] {
                 watcher->deleteLater();
                 QDBusPendingReply<uint> reply = *watcher;
                 // m_cookie stays 0 after a refusal, so the later release sends nothing.
                 if (reply.isError())
                     return;
                 const uint cookie = reply.value();
-                if (generation == m_generation && m_held) {
-                    m_cookie = cookie;
+                if (owner && generation == owner->m_generation && owner->m_held) {
+                    owner->m_cookie = cookie;
                     return;
                 }
-                // Released while the request was on its way: hand the cookie straight back.
-                QDBusMessage undo = QDBusMessage::createMethodCall(
-                    service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-                undo << cookie;
-                QDBusConnection(bus).asyncCall(undo);
+                // Released or destroyed while the request was on its way: hand the cookie straight
+                // back to the service that was asked, whatever name is set by now.
+                returnCookie(bus, service, cookie);
             });
 }
 
 void ScreenAwake::uninhibit() {
     // Also the case while the reply is still on its way; the finished handler then returns the
-    // cookie.
+    // cookie, even if this object has been destroyed by then.
     if (m_cookie == 0)
         return;
     const uint cookie = std::exchange(m_cookie, 0u);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << cookie;
-    bus.asyncCall(call);
+    returnCookie(bus, serviceName(), cookie);
 }
 
 #else
